When a secret's setting file is refused, the error gives the file and the rule, but not what was found or why that path was used. An operator cannot tell an environment variable's path from the default, nor see the actual mode, owner or file type. A blank first line reads the same as a file with no bytes.

Please make the messages from `read_secret` and `open_secret` state these facts, naming the variable when the caller supplies one. Keep today's wording as the start of each message. File selection, acceptance rules and return values must not change.

Both `read_secret` and `open_secret` build their error from the same four pieces: the setting's name in `what`, the words " setting file ", the path, and the reason, which comes from `open_checked` through `why` or, in `read_secret`, also from a failed read or an empty value. That tells an operator which file was refused and by which rule. It does not tell them what to correct, because the facts that led to the refusal are dropped on the way to the message.

The first missing fact is where the path came from. `secret_path` looks at the variable named by `env_var`, uses its value if it is set and not empty, and otherwise falls back to `default_path`. It returns a plain string, so by the time an error is built, nobody knows which branch was taken. If a service starts without the variable that its administrator meant to set, the message names the default file and gives no hint that a variable exists.

The second group of missing facts sits in `open_checked`. It has a filled `struct stat` in hand when it refuses a file, yet it answers with fixed text. "not a regular file" does not say whether a directory or a FIFO is there. The permission message states the required mode but not the actual one. "not owned by root" gives no owner, and it is also slightly misleading, since the condition accepts a file owned by the effective user as well. Printing both user ids makes that case understandable.

The third gap is at the end of `read_secret`. `out` is empty both when the file has no bytes and when its first line is blank, for instance because someone left an empty line above the value. Both cases report "empty", and the second is confusing to a person who opens the file and sees text in it.

For the origin of the path, I want the choice and its source to come from one lookup. I could leave `secret_path` alone and call `getenv` again while composing the message, but then the rule for a set and non-empty variable would exist twice, and the two could drift apart. A small internal struct holding the path and a `from_env` flag avoids that. `secret_path` keeps its signature and returns only the path from that struct. This matters because the image signing code also calls `secret_path` directly and expects a string.

The message itself belongs in one helper, since the two entry points currently repeat the same concatenation. The helper starts with exactly the present text and then appends the origin. If the path came from the variable, it adds "; path taken from" and the variable's name. If a variable was offered but not used, it adds that the variable is unset or empty. If the caller passes a null `env_var`, there is nothing useful to say, so nothing is added.

The wording "unset or empty" is deliberate, because the lookup treats these two states alike and the message should not claim more than the code knows. It also works when there is no default path either: the reason is then "no file configured", and the name of the variable is exactly what the operator needs. The variable's value needs no separate mention, as it is already the path in the message.

Take a caller that passes "test password" and VK_TEST_SECRET_FILE, with the variable set to /tmp/nope, which does not exist. Today the error is "test password setting file /tmp/nope: missing". With the new code it is "test password setting file /tmp/nope: missing; path taken from VK_TEST_SECRET_FILE". Now take a file /tmp/s with mode 0640, owned by the caller, and a null variable name. Today the reason ends at "(mode must be 0600 or stricter)"; with the new code it continues with ", found 0640".

The mode is printed in octal with four digits, after masking with 07777, so the file type bits do not appear in it and the number matches what people give to chmod. That needs `snprintf`, so I include stdio.h directly instead of relying on another header to bring it in. For the file type, a short function names a directory, a FIFO, and character and block devices, with a neutral phrase for anything else. The conditions themselves and their order stay as they are, so a file that passes today still passes, and a refused one is refused at the same check.

For the blank first line, I have to note whether `data` held anything before `wipe_secret` clears it, because its size is zero afterwards. A single boolean is enough. A file containing a newline followed by "abc" then gives "empty (first line holds no value)", while a file of zero bytes still gives plain "empty". A file with only a carriage return falls into the first group too, which is correct, since its first line has no value once the trailing character is stripped. The boolean says nothing about the content beyond that, so the errors still never quote the file.

Two comments need care. The one at the top says that both entry points go through `secret_path`, which will no longer be literally true, so it has to name the shared internal function. The one above the assignment to `out` says that a leading newline ends up as "empty", and it should mention the extra explanation. Callers probably just print `err`, but anything that compares the whole text would notice the longer messages, which is why the old wording stays at the front.

A test should pin down the origin in its three forms: variable used, variable offered but unset, and no variable name given, where the "missing" message must be identical to today's. It should also check that 0640 appears for a file with that mode, that a directory is named as one, and that a leading newline and a zero-byte file give different reasons. `open_secret` deserves at least one of these cases, to confirm that it shares the wording. The return codes need no new expectations.

@@ -1,6 +1,6 @@
 /*
  * Locates a secret's setting file, checks it, and hands it on either as a string holding its first
- * line or as an open descriptor. Both entry points go through secret_path and open_checked, so
+ * line or as an open descriptor. Both entry points go through choose_path and open_checked, so
  * they pick the same file and apply the same rules. The checks look at the opened descriptor, not
  * at the name, so the file examined is the one read even if the name is replaced meanwhile.
  */
@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,14 +18,55 @@
 
 namespace vk {
 
-std::string secret_path(const char* default_path, const char* env_var) {
+namespace {
+
+// The setting file's path, and whether the environment variable supplied it.
+struct PathChoice {
+    std::string path;
+    bool from_env = false;
+};
+
+PathChoice choose_path(const char* default_path, const char* env_var) {
     if (env_var) {
         const char* v = ::getenv(env_var);
-        if (v && *v) return v;
+        if (v && *v) return {v, true};
     }
     // With neither a variable nor a default the path is empty, which open_checked reports as "no
     // file configured".
-    return default_path ? default_path : "";
+    return {default_path ? default_path : "", false};
+}
+
+// The one-line error of both entry points. After the reason it says where the path came from,
+// provided that the caller offers a variable at all.
+std::string failure_message(const char* what, const PathChoice& choice, const char* env_var,
+                            const std::string& why) {
+    std::string msg = std::string(what) + " setting file " + choice.path + ": " + why;
+    if (!env_var) return msg;
+    msg += "; ";
+    if (choice.from_env) return msg + "path taken from " + env_var;
+    return msg + env_var + " is unset or empty";
+}
+
+// What stands in the place of a regular file, in words.
+const char* file_kind(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of another type";
+}
+
+// The permission bits as chmod takes them, such as 0640.
+std::string octal_mode(mode_t mode) {
+    char text[16];
+    ::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+} // namespace
+
+std::string secret_path(const char* default_path, const char* env_var) {
+    return choose_path(default_path, env_var).path;
 }
 
 void wipe_secret(std::string& s) {
@@ -55,12 +97,18 @@
     if (!fd) return fail(errno == ENOENT ? "missing" : strerror(errno));
     struct stat st;
     if (::fstat(fd.get(), &st) < 0) return fail(strerror(errno));
-    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (!S_ISREG(st.st_mode))
+        return fail(std::string("not a regular file (it is ") + file_kind(st.st_mode) + ")");
     // Any group or other bit refuses the file: 0640 fails on its 0040 bit, while 0600 and 0400
     // pass.
     if (st.st_mode & (S_IRWXG | S_IRWXO))
-        return fail("readable or writable by group or others (mode must be 0600 or stricter)");
-    if (st.st_uid != 0 && st.st_uid != ::geteuid()) return fail("not owned by root");
+        return fail("readable or writable by group or others (mode must be 0600 or stricter), "
+                    "found " +
+                    octal_mode(st.st_mode));
+    // The caller's own files pass too, so the message gives both user ids.
+    if (st.st_uid != 0 && st.st_uid != ::geteuid())
+        return fail("not owned by root (owner is uid " + std::to_string(st.st_uid) +
+                    ", this process runs as uid " + std::to_string(::geteuid()) + ")");
     return 0;
 }
 
@@ -69,10 +117,10 @@
 int open_secret(const char* what, const char* default_path, const char* env_var, UniqueFd& fd,
                 std::string& err) {
     err.clear();
-    const std::string path = secret_path(default_path, env_var);
+    const PathChoice choice = choose_path(default_path, env_var);
     std::string why;
-    if (open_checked(path, fd, why) < 0) {
-        err = std::string(what) + " setting file " + path + ": " + why;
+    if (open_checked(choice.path, fd, why) < 0) {
+        err = failure_message(what, choice, env_var, why);
         return -1;
     }
     return 0;
@@ -82,15 +130,15 @@
                 std::string& err) {
     out.clear();
     err.clear();
-    const std::string path = secret_path(default_path, env_var);
+    const PathChoice choice = choose_path(default_path, env_var);
     auto fail = [&](const std::string& why) {
         wipe_secret(out);
-        err = std::string(what) + " setting file " + path + ": " + why;
+        err = failure_message(what, choice, env_var, why);
         return -1;
     };
     UniqueFd fd;
     std::string why;
-    if (open_checked(path, fd, why) < 0) return fail(why);
+    if (open_checked(choice.path, fd, why) < 0) return fail(why);
     char buf[4096];
     std::string data;
     // Room for the longest read up front: a growing string would free copies
@@ -112,11 +160,14 @@
     ::explicit_bzero(buf, sizeof buf);
     size_t nl = data.find('\n');
     // For "abc\r\nrest" the newline is at 4, so out gets "abc\r" and the loop below strips the CR.
-    // A file that begins with a newline ends up as "empty".
+    // A file that begins with a newline ends up as "empty", with a remark that sets it apart from
+    // a file of no bytes.
     out.assign(data, 0, nl == std::string::npos ? data.size() : nl);
+    // Noted now, because wiping leaves data empty.
+    const bool has_bytes = !data.empty();
     wipe_secret(data);
     while (!out.empty() && (out.back() == '\r' || out.back() == '\n')) out.pop_back();
-    if (out.empty()) return fail("empty");
+    if (out.empty()) return fail(has_bytes ? "empty (first line holds no value)" : "empty");
     return 0;
 }
 
